The options tests leave parts of the dialog's and the view commands' contract open. None of them looks at what the dialog's controls announce, so a control that signals twice, or a slider that signals a position outside its range, could go unnoticed. The smoothing mode's stored value is not checked, nor is each view option tried from its command, its dialog control and its setter. An out-of-range scroll value is only checked to have been written, not to which value. Please cover these cases, including a smoothing command used while the dialog is hidden.

The dialog's interface makes a precise promise. Every change of a control's state emits that control's signal, whether the user or code made the change, and only a real change does. A box signals when its state changes, a radio button when it becomes checked, and a slider when its position changes, after the position is limited to 1 to 8. The main window relies on this, because it mirrors its own state into the dialog. The tests here check the promise only through its consequences, so the signals themselves are not pinned.

The scroll slider shows how loose an indirect check can be. The comment above that loop says a stored 9 writes 8, but the assertion only compares the stored text with "unwritten". If the load wrote 9 back unchanged, that assertion would still hold. The next line reads the slider, which is limited in any case, so it would not reveal a wrong stored value either.

For the stored 9, the present lines accept any text other than "unwritten" under SCROLL_SKIP. The new lines also require the integer 8 there. For the stored 5, nothing is written and the new check does not run, so the existing expectation still covers that case.

The smoothing mode has a similar gap. The options fixture replaces several config values with a mark, so that a later write can be recognised, but "AA" is not among those keys. The stored-view test loads mode 2 and checks the radio button and the command, yet never reads "AA" from the store. I add "AA" to the marked keys and expect 2 after the load. Beside it I expect true under SHOW_NUMBERS, which that test also loads with a non-default reason to check it: the box and the command are compared there, the key is not.

For the dialog's signals I want one small recorder instead of a separate counter for each of the ten signals. It turns every signal into a word such as "wheel=1" and keeps the words in order. Comparing the whole recorded text catches a missing signal, a duplicate, a wrong value and a signal from an unrelated control in a single expectation. QSignalSpy would also work, but ten spies would need ten emptiness checks to notice an unrelated signal.

The recorder derives from QObject and serves as the context of its own connections. It is declared after the dialog in each test, so it is destroyed first and its connections go with it. Its slot takes an int, which accepts both the boolean signals and the integer ones, so booleans appear as 0 and 1.

A dialog built directly from a TThemeEngine has starting states that I should not guess. Each part of the new test therefore puts its control into a known state and discards whatever that produced before it starts checking. The boxes start unchecked, each pair of radio buttons starts on its negative choice, smoothing starts at mode 0 and the sliders start at 3. The test thus depends on the transitions and not on the dialog's defaults.

The boxes are set twice to each value, because a repeated value must stay silent. The radio pairs are switched in both directions, and exactly one word is expected each time. That distinction matters: checking one button also unchecks its partner, and a connection that reacted to both transitions would produce two announcements.

The sliders deserve a concrete sequence. Starting from 3, the test sets 12, 9, 0 and 6. The 12 is limited to 8 and announced; the 9 is limited to 8 as well, which is the position the slider already has, so it announces nothing. The 0 becomes 1, and 6 is an ordinary value. For the scroll slider the expected text is "scroll=8 scroll=1 scroll=6". Today no assertion would notice a fourth word or an unlimited number in that text.

On the command side, TOptionsCommands documents that each view setter updates the setting, writes its key, has the map apply it, and checks both the command and the dialog's control. The existing lines try only some of the ways into those setters. I want to drive 3D and house numbers from the command, the box and the setter, going to false and back to true each time. Both settings default to true, so every step is a real change and the next way starts from the same state.

Smoothing needs its own test, because it has three exclusive modes instead of a switch. The modes run in the order 1, 2, 0 for each way, so the first choice always differs from the mode left by the previous way. After each choice the setting and the "AA" key must hold the mode, and all three commands and all three radio buttons are inspected. Checking only the selected one would miss a stale check mark on another mode.

I have to decide how strict the new tests are about the map's applies. The setter's description guarantees that the map applies the change, but it does not state an exact count for every way in. The new tests therefore require at least one apply per choice. Exact signal counts, by contrast, are part of the dialog's written contract, so the recorder can demand them.

The theme test is a useful negative case. Choosing a theme, returning to the standard look and refreshing the list all go through the theme engine, and none of the ten option signals describes a theme. Attaching the recorder there and expecting an empty text at the end pins that theme handling does not disturb the other options. The final case runs in the real window: a smoothing command triggered while the dialog is hidden must reach its radio button and the window's settings without showing the dialog.

All of this stays within the test code, and the existing assertions keep their meaning. I add the two standard headers that the new helpers use, and I extend the introductory comment so it names the new coverage. The new expectations rest on the documented contracts of the dialog, the commands and the settings store. One assumption still has to be checked by running the tests: that putDefaults places "AA" in the store, since set does nothing for a missing name. It probably does, because "AA" belongs to the same group of map keys as "3DVIEW_USE" and "SHOW_NUMBERS".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The options dialog and the main window's options without an edition: the settings load
 // with stored values in and out of the sliders' range, the pages the commands open, the theme
-// choices, and the dialog following the window's bars and view commands while it is hidden.
+// choices, the dialog following the window's bars and view commands while it is hidden, what
+// its controls announce, and the view options changed by command, dialog and setter.
 #include "TempDir.h"
 #include "app/ui/ConfigDialog.h"
 #include "app/ui/MainMenu.h"
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kalvor;
 
 namespace {
@@ -38,10 +42,35 @@
         putDefaults(config);
         // Marks in place of the values: a key that holds a number afterwards was written.
         for (const char* key :
-             {"DETAIL_LEVEL", "SCROLL_SKIP", "SCROLL_INVERT", "3DVIEW_USE", "SHOW_NUMBERS"})
+             {"DETAIL_LEVEL", "SCROLL_SKIP", "SCROLL_INVERT", "3DVIEW_USE", "AA", "SHOW_NUMBERS"})
             config.set(key, ConfigValue::text("unwritten"));
         options.ApplyToMap = [this] { ++applies; };
     }
+};
+
+// What the dialog's signals announce, each as "name=value" (booleans as 0 and 1), in order.
+struct Announced : QObject {
+    QStringList words;
+    explicit Announced(const TfrmConfig& dialog) {
+        const auto as = [this](const char* name) {
+            return [this, name](int value) { words << word(name, value); };
+        };
+        connect(&dialog, &TfrmConfig::use3DChanged, this, as("3d"));
+        connect(&dialog, &TfrmConfig::showNumbersChanged, this, as("numbers"));
+        connect(&dialog, &TfrmConfig::minimizeToTrayChanged, this, as("tray"));
+        connect(&dialog, &TfrmConfig::wheelInverseChanged, this, as("wheel"));
+        connect(&dialog, &TfrmConfig::scrollSkipChanged, this, as("scroll"));
+        connect(&dialog, &TfrmConfig::antiAliasingChosen, this, as("smoothing"));
+        connect(&dialog, &TfrmConfig::detailLevelChanged, this, as("detail"));
+        connect(&dialog, &TfrmConfig::infoPanelChosen, this, as("panel"));
+        connect(&dialog, &TfrmConfig::toolBarChosen, this, as("bar"));
+        connect(&dialog, &TfrmConfig::mainMenuShownChanged, this, as("menu"));
+    }
+    static QString word(const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    // The words since the last call, separated by spaces.
+    QString take() { return std::exchange(words, {}).join(u' '); }
 };
 
 TEST(Options, TheSettingsLoadLimitsTheSlidersAndWritesOnlyWhatChanged) {
@@ -69,6 +98,9 @@
         o.settings.scrollSkip = stored;
         o.options.settingsLoaded({});
         EXPECT_EQ(o.config.get("SCROLL_SKIP").toText() != "unwritten", written);
+        if (written) {
+            EXPECT_EQ(o.config.get("SCROLL_SKIP").toInt(), 8);
+        }
         EXPECT_EQ(o.options.dialog()->scrollSkip()->value(), std::min(stored, 8));
     }
 }
@@ -89,8 +121,10 @@
     EXPECT_EQ(o.config.get("3DVIEW_USE").toBool(), false);
     EXPECT_TRUE(d.antiAliasing(2)->isChecked());
     EXPECT_TRUE(o.options.antiAliasingAction(2)->isChecked());
+    EXPECT_EQ(o.config.get("AA").toInt(), 2);
     EXPECT_TRUE(d.showNumbers()->isChecked());
     EXPECT_TRUE(o.options.numbersAction()->isChecked());
+    EXPECT_EQ(o.config.get("SHOW_NUMBERS").toBool(), true);
     EXPECT_TRUE(d.wheelZoomsOut()->isChecked());
     EXPECT_EQ(o.config.get("SCROLL_INVERT").toBool(), true);
     EXPECT_TRUE(d.minimizeToTray()->isChecked());
@@ -105,6 +139,64 @@
     EXPECT_TRUE(d.use3D()->isChecked());
     EXPECT_TRUE(o.settings.view3d);
     EXPECT_EQ(o.applies, 2); // once each, though the dialog's box followed
+}
+
+TEST(Options, TheViewSwitchesStayInStepWhereverTheyAreTurned) {
+    Options o;
+    o.options.settingsLoaded({});
+    TfrmConfig& d = *o.options.dialog();
+    const struct {
+        const char* key;
+        bool MainSettings::*value;
+        QAction* command;
+        QCheckBox* box;
+        void (TOptionsCommands::*setter)(bool);
+    } switches[] = {{"3DVIEW_USE", &MainSettings::view3d, o.options.view3DAction(), d.use3D(),
+                     &TOptionsCommands::set3D},
+                    {"SHOW_NUMBERS", &MainSettings::showNumbers, o.options.numbersAction(),
+                     d.showNumbers(), &TOptionsCommands::setShowNumbers}};
+    for (const auto& s : switches) {
+        const std::function<void(bool)> ways[] = {
+            [&](bool) { s.command->trigger(); }, // turns over by itself
+            [&](bool on) { s.box->setChecked(on); },
+            [&](bool on) { (o.options.*s.setter)(on); },
+        };
+        for (const auto& turn : ways) {
+            for (const bool on : {false, true}) { // both are on by default
+                o.applies = 0;
+                turn(on);
+                EXPECT_EQ(o.settings.*s.value, on) << s.key;
+                EXPECT_EQ(o.config.get(s.key).toBool(), on) << s.key;
+                EXPECT_EQ(s.command->isChecked(), on) << s.key;
+                EXPECT_EQ(s.box->isChecked(), on) << s.key;
+                EXPECT_GT(o.applies, 0) << s.key;
+            }
+        }
+    }
+}
+
+TEST(Options, TheSmoothingModesStayInStepWhereverTheyAreChosen) {
+    Options o;
+    o.options.settingsLoaded({});
+    TfrmConfig& d = *o.options.dialog();
+    const std::function<void(int)> ways[] = {
+        [&](int mode) { o.options.antiAliasingAction(mode)->trigger(); },
+        [&](int mode) { d.antiAliasing(mode)->setChecked(true); },
+        [&](int mode) { o.options.setAntiAliasing(mode); },
+    };
+    for (const auto& choose : ways) {
+        for (const int mode : {1, 2, 0}) { // starts from 0, the default, and ends there
+            o.applies = 0;
+            choose(mode);
+            EXPECT_EQ(o.settings.antiAliasing, mode);
+            EXPECT_EQ(o.config.get("AA").toInt(), mode);
+            EXPECT_GT(o.applies, 0) << mode;
+            for (const int other : {0, 1, 2}) {
+                EXPECT_EQ(o.options.antiAliasingAction(other)->isChecked(), other == mode);
+                EXPECT_EQ(d.antiAliasing(other)->isChecked(), other == mode);
+            }
+        }
+    }
 }
 
 TEST(Options, ThemesPageStaysSelectedForTheNextShowing) {
@@ -124,6 +216,56 @@
     EXPECT_FALSE(o.options.dialog()->isVisible());
 }
 
+TEST(Options, TheDialogAnnouncesEachRealChangeOnceWithTheLimitedValue) {
+    TThemeEngine themes;
+    TfrmConfig d(themes);
+    Announced said(d);
+    // Every control is put into a known state first; what that announces is dropped.
+    for (const auto& [box, name] : {std::pair{d.use3D(), "3d"},
+                                    {d.showNumbers(), "numbers"},
+                                    {d.minimizeToTray(), "tray"},
+                                    {d.showMainMenu(), "menu"}}) {
+        box->setChecked(false);
+        said.take();
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            box->setChecked(on); // already so: nothing
+            EXPECT_EQ(said.take(), Announced::word(name, on)) << name;
+        }
+    }
+    // Only the radio button that becomes checked speaks, not the one it unchecks.
+    const struct {
+        QRadioButton *yes, *no;
+        const char* name;
+    } choices[] = {{d.wheelZoomsOut(), d.wheelZoomsIn(), "wheel"},
+                   {d.infoPanelLeft(), d.infoPanelRight(), "panel"},
+                   {d.toolBarTop(), d.toolBarBottom(), "bar"}};
+    for (const auto& c : choices) {
+        c.no->setChecked(true);
+        said.take();
+        for (const bool yes : {true, false}) {
+            (yes ? c.yes : c.no)->setChecked(true);
+            EXPECT_EQ(said.take(), Announced::word(c.name, yes)) << c.name;
+        }
+    }
+    d.antiAliasing(0)->setChecked(true);
+    said.take();
+    for (const int mode : {2, 1, 0}) {
+        d.antiAliasing(mode)->setChecked(true);
+        EXPECT_EQ(said.take(), Announced::word("smoothing", mode));
+    }
+    for (const auto& [slider, name] :
+         {std::pair{d.scrollSkip(), "scroll"}, {d.detailLevel(), "detail"}}) {
+        slider->setValue(3);
+        said.take();
+        for (const int position : {12, 9, 0, 6}) // 9 is limited to the 8 it has: nothing
+            slider->setValue(position);
+        const QStringList expected{Announced::word(name, 8), Announced::word(name, 1),
+                                   Announced::word(name, 6)};
+        EXPECT_EQ(said.take(), expected.join(u' ')) << name;
+    }
+}
+
 TEST(Options, UseThemeAppliesTheFirstThemeOnceAndTheStandardLookComesBack) {
     TThemeEngine themes;
     QStringList sheets;
@@ -131,6 +273,7 @@
     themes.registerSkin({"Зима", "QWidget { color: blue; }", {}});
     themes.registerSkin({"Весна", "QWidget { color: green; }", {}});
     TfrmConfig d(themes);
+    Announced said(d);
     ASSERT_EQ(d.themeList()->count(), 2);
     EXPECT_EQ(d.themeList()->item(0)->text(), QStringLiteral("Весна")); // sorted, no "Default"
     EXPECT_TRUE(d.standardLook()->isChecked());
@@ -160,6 +303,7 @@
     d.refreshThemes();
     EXPECT_TRUE(d.useTheme()->isChecked());
     EXPECT_EQ(d.themeList()->currentItem()->text(), QStringLiteral("Зима"));
+    EXPECT_EQ(said.take(), QString()); // the themes touch none of the other options
     EXPECT_FALSE(themes.activate(QStringLiteral("Лето")));
     EXPECT_EQ(themes.active(), QStringLiteral("Зима"));
 }
@@ -207,6 +351,12 @@
     EXPECT_FALSE(d.showMainMenu()->isChecked());
     d.showMainMenu()->setChecked(true);
     EXPECT_TRUE(w.mainMenu()->bar()->isVisible());
+
+    // A view command reaches the hidden dialog and the window's settings.
+    w.options()->antiAliasingAction(1)->trigger();
+    EXPECT_TRUE(d.antiAliasing(1)->isChecked());
+    EXPECT_EQ(w.settings().antiAliasing, 1);
+    EXPECT_FALSE(d.isVisible());
 }
 
 } // namespace
